When something throws partway through an operation, the library reports it but does not end cleanly. A failed wkeInitializeEx keeps the web context it made, and a retry loses it. A failed wkeCreateWebWindow returns null but leaves its window and record behind, and a failed title conversion can leak its text. If wkeLoadURL throws, the launcher's load-fail callback never hears of it. jsToInt and jsToBoolean let an exception through to the launcher. These failures should release what was made, report the load as failed from the main loop, and give 0 or false for the conversions.

The library promises that nothing thrown crosses an operation, and Guard keeps that promise by catching, reporting and returning a fallback. What Guard cannot do is undo the work that was finished before the throw. Several operations here build things in steps and hold them in raw pointers, so a throw in a later step leaves the earlier pieces with no owner.

Initialize is the first case. It stores the new web context in state.context straight away and then calls browser::WebProcessFolder, which according to its header names a folder in the user's cache that holds a written-out file. An unwritable or full cache is therefore a plausible reason for it to throw, although I am inferring that. Later on, browser::LoadTrust runs after the session has been stored as well, and it works on a file that the environment names.

Suppose WebProcessFolder throws on the first call. Today state.context is set, state.session is still null and state.ready is false. If the launcher calls wkeInitializeEx again, the ready check lets it through, webkit_web_context_new runs a second time and the assignment overwrites the only pointer to the first context. With the new lines the context sits in a local owner, the throw releases it, and state still holds null, null and false. The second call then starts from the same point as the first.

I considered reordering Initialize so that the folder and the trust are dealt with before anything is created, which would need no owner. That is shorter, but it relies on LoadTrust not caring whether the context and session exist yet, and on nobody later putting a throwing step after the creation. Keeping the order and moving the pointers into state at the very end avoids both assumptions. The three assignments at the end cannot throw, so the state is either untouched or complete.

CreateWebWindow has the same weakness with more to lose. The record comes from a plain new, the window gets a reference of the view's own in addition to the one GTK holds, and the web view becomes the window's child. After that come ServeView, WatchLoads and CentreWhenMapped, which are C++ functions and may throw, if only for lack of memory.

Take a popup of 800 by 600 for which WatchLoads throws std::bad_alloc. Today the caller gets null, while the window stays alive on two references, the web view stays alive inside it and the record can no longer be reached. With the new lines the caller still gets null, but the record's owner destroys the window, which drops GTK's reference and the child, then gives back the view's own reference and deletes the record. On success, release hands the finished record to the caller as before.

The order inside that teardown matters. ServeView or WatchLoads may already have connected handlers that carry the record as their data, and destroying a window can emit signals. I therefore disconnect the handlers that match the record on both the web view and the window first, destroy the window next, and delete the record last. This assumes that the helpers connect only to those two objects, which is probably so but should be checked in their sources, because a handler on the shared context or session would need the same treatment.

The web view pointer needs only a null check there. Nothing that can throw sits between making the web view and setting it as the window's child, so whenever the pointer is set at teardown time, the window owns the object. A separate unref for it would be one too many.

Utf8FromWide is a smaller instance of the same mistake. It copies the converted text into a std::string and then calls g_free, so if that copy throws, g_free is skipped and the converted title leaks. Putting the text into an owner that calls g_free closes that gap and also lets the function return directly. Null text and text that fails to convert still give an empty string.

wkeLoadURL fails in another way. If LoadAfterTrustCheck throws, Guard writes its line and the operation returns void, so WebKit never receives the load and has nothing to report. The header says the load callbacks hear of loads that finished or failed, the page itself included, but in this case neither callback runs. A launcher that waits for one of them probably sits in front of an empty window. Under the new lines an HTTPS URL whose check throws still does not load, but the launcher's fail callback gets that same URL.

I do not call the callback from within wkeLoadURL. A launcher may well answer a failure by loading the page again, and if the cause persists, a direct call would recurse until the stack runs out. Queuing the report on the main loop breaks that chain, and it also keeps to the rule that callbacks run on the main loop's thread. The URL is copied, because the caller's pointer need not outlive the call. The callback is read from the view when the report is delivered, so one that is set right after wkeLoadURL still hears of the failure, and a view without one is simply skipped.

Falling back to webkit_web_view_load_uri when the check throws would be the other option. I reject it because the check is meant to come before the load, and a load started without its outcome would most likely fail in a more confusing way. The report itself allocates, so it runs in its own Guard, and if memory is really exhausted the standard error line is all that remains.

jsToInt and jsToBoolean are the two conversions without a Guard. They do more than read a field, since they look up a handle and convert its value, and converting text to a number may allocate. Wrapping them gives 0 and false when something throws, which are the values a stale handle already yields. For ordinary values the result is whatever ValueInt32 and ValueTruth return, exactly as today.

A test should force a throw from each helper in turn. After a failed wkeInitializeEx, a second call should succeed and wkeCreateWebWindow should then work. After a failed creation, GTK's list of toplevels should be no longer than before. After a failed wkeLoadURL, the fail callback should not have run when the operation returns, and it should run exactly once with the given URL after the main loop has turned. Successful calls deserve a check too, because a mistaken release would destroy a window that is in use.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <string>
 
 #include "arena.h"
@@ -38,40 +39,74 @@
 };
 Browser state;
 
+// Owners for what an operation has made but not yet handed on: Guard stops an exception but undoes
+// nothing, so these give the pieces back when a later step throws.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// Takes apart a view whose making failed partway; no caller has seen it yet.
+struct Dismantle {
+  void operator()(wkeWebViewRecord* view) const {
+    // Handlers already connected carry the record, so they go before anything that may emit a
+    // signal, and the record itself goes last.
+    if (view->web != nullptr) g_signal_handlers_disconnect_by_data(view->web, view);
+    if (view->window != nullptr) {
+      g_signal_handlers_disconnect_by_data(view->window, view);
+      // Drops GTK's reference and, with it, the web view; the view's own reference is given back
+      // after that.
+      gtk_window_destroy(view->window);
+      g_object_unref(view->window);
+    }
+    delete view;
+  }
+};
+using UnfinishedView = std::unique_ptr<wkeWebViewRecord, Dismantle>;
+
 // wchar_t is taken as UCS-4, as on Linux. Null text, or text that fails to convert, gives an empty
 // string.
 std::string Utf8FromWide(const wchar_t* text) {
   if (text == nullptr) return {};
-  gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text), -1, nullptr, nullptr, nullptr);
-  std::string result = utf8 != nullptr ? utf8 : "";
-  g_free(utf8);
-  return result;
+  const OwnedText utf8(g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text), -1, nullptr, nullptr, nullptr));
+  return utf8 != nullptr ? utf8.get() : "";
 }
 
 void Initialize() {
   // A second call, or a failed gtk_init_check, leaves everything as it was; until `ready` is set,
   // CreateWebWindow returns null.
   if (state.ready || !gtk_init_check()) return;
-  state.context = webkit_web_context_new();
+  Owned<WebKitWebContext> context(webkit_web_context_new());
   const std::string folder = browser::WebProcessFolder();
-  webkit_web_context_set_web_process_extensions_directory(state.context, folder.c_str());
+  webkit_web_context_set_web_process_extensions_directory(context.get(), folder.c_str());
   // The web process runs in a sandbox that sees only what is added to it.
-  webkit_web_context_add_path_to_sandbox(state.context, folder.c_str(), TRUE);
+  webkit_web_context_add_path_to_sandbox(context.get(), folder.c_str(), TRUE);
   // In an ephemeral session, cookies and cache stay in memory. The TLS policy makes a certificate
   // error fail the load instead of being ignored.
-  state.session = webkit_network_session_new_ephemeral();
-  webkit_network_session_set_tls_errors_policy(state.session, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  Owned<WebKitNetworkSession> session(webkit_network_session_new_ephemeral());
+  webkit_network_session_set_tls_errors_policy(session.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
   // The CA bundle is the launcher's setting, which reaches the library
   // through the environment: the operations carry no settings.
   browser::LoadTrust(g_getenv("LUMACAST_BROWSER_CA_FILE"));
+  // Nothing from here on throws: the state is either untouched or complete, so a call after a
+  // failed one starts afresh.
+  state.context = context.release();
+  state.session = session.release();
   state.ready = true;
 }
 
 wkeWebView CreateWebWindow(wkeWindowType type, int width, int height) {
   if (!state.ready) return nullptr;
-  auto* view = new wkeWebViewRecord;
+  // Until it is returned, the view is taken apart again if a step below throws.
+  UnfinishedView view(new wkeWebViewRecord);
   // The back pointer lets an exec state handed out by wkeGlobalExec lead to its view.
-  view->global.view = view;
+  view->global.view = view.get();
   view->window = GTK_WINDOW(gtk_window_new());
   // Takes the view's own reference to the window, in addition to the one GTK holds.
   g_object_ref_sink(view->window);
@@ -87,10 +122,34 @@
   gtk_window_set_child(view->window, GTK_WIDGET(view->web));
   // Call serving, load notifications and map-time centring are all wired before the view is
   // returned, so they are in place before wkeLoadURL can start a load.
-  browser::ServeView(view);
-  browser::WatchLoads(view);
-  browser::CentreWhenMapped(view);
-  return view;
+  browser::ServeView(view.get());
+  browser::WatchLoads(view.get());
+  browser::CentreWhenMapped(view.get());
+  return view.release();
+}
+
+// A load that failed before WebKit was given it, so that WebKit has nothing to report.
+struct FailedLoad {
+  wkeWebView view;
+  std::string url;
+};
+
+gboolean TellFailedLoad(gpointer data) {
+  const auto* load = static_cast<const FailedLoad*>(data);
+  wkeWebView view = load->view;
+  // The callback is read only now, so one set after wkeLoadURL returned still hears of it.
+  Guard(__func__, [&] {
+    if (view->onFail != nullptr) view->onFail(view, view->onFailParam, load->url.c_str());
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void FreeFailedLoad(gpointer data) { delete static_cast<FailedLoad*>(data); }
+
+// Tells the launcher from the main loop, not at once: a callback that loads again would otherwise
+// recurse for as long as the load keeps failing.
+void ReportFailedLoad(wkeWebView view, const char* url) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, TellFailedLoad, new FailedLoad{view, url}, FreeFailedLoad);
 }
 
 }  // namespace
@@ -167,11 +226,14 @@
 
 WKE_EXPORT void wkeLoadURL(wkeWebView view, const char* url) {
   if (view == nullptr || url == nullptr) return;
-  Guard(__func__, [&] {
+  const bool begun = Guard(__func__, false, [&] {
     // When LoadAfterTrustCheck returns true, it has taken over the load; otherwise the URI loads
     // at once.
     if (!browser::LoadAfterTrustCheck(view, url)) webkit_web_view_load_uri(view->web, url);
-  });
+    return true;
+  });
+  // A load that threw before it began still counts as failed for the launcher.
+  if (!begun) Guard(__func__, [&] { ReportFailedLoad(view, url); });
 }
 
 // The text belongs to the view and changes when a later load commits.
@@ -196,10 +258,15 @@
   return Guard(__func__, "", [&] { return browser::KeepText(browser::ValueText(Lookup(value))); });
 }
 
-// A stale or 0 handle looks up as null, which converts to 0 here and to false in jsToBoolean.
-WKE_EXPORT int jsToInt(jsExecState, jsValue value) { return browser::ValueInt32(Lookup(value)); }
-
-WKE_EXPORT bool jsToBoolean(jsExecState, jsValue value) { return browser::ValueTruth(Lookup(value)); }
+// A stale or 0 handle looks up as null, which converts to 0 here and to false in jsToBoolean. A
+// conversion that throws gives the same.
+WKE_EXPORT int jsToInt(jsExecState, jsValue value) {
+  return Guard(__func__, 0, [&] { return browser::ValueInt32(Lookup(value)); });
+}
+
+WKE_EXPORT bool jsToBoolean(jsExecState, jsValue value) {
+  return Guard(__func__, false, [&] { return browser::ValueTruth(Lookup(value)); });
+}
 
 WKE_EXPORT jsValue jsInt(int number) {
   // An int is stored as a double, the only number type a value carries, so jsInt(5) and
